The binary save tests lean almost wholly on one small sample record. The encoder is compared with the independently assembled stream for that record alone, layout variants are read one at a time, and truncation is tried on two streams. Some refusal cases also break two rules at once, so they cannot tell which check caught them.

Please widen this coverage: more kinds of record, layout variants in combination, each corner coordinate at its exact limit on its own, and more size and count faults. Every existing check should stay.

The purpose of these tests is to hold the encoder and decoder against streams built by a separate fixture, so that a mistake shared by both halves does not pass unnoticed. At present WriterMatchesTheHandAssembledStream does that for `fixture::Sample()` and nothing else. That record has one corner, two voxels, a text and an image, so it exercises only a small part of the format.

RecordsRoundTripByteForByte has more interesting data: a default record, one without text and image, one with both empty, and one with nine corners and eighteen voxels. But it gets its bytes from `EncodeSaveBinary` and hands them straight to `DecodeSaveBinary`. If the encoder numbered its objects wrongly when the text is absent, and the decoder accepted any consistent numbering, the record would still come back equal.

The remedy is cheap, because the fixture already accepts any `SaveData`. I move those records into a helper, `Records()`, give each one a name, and compare the encoder's output with `fixture::Stream(d)` for all of them. The opening comment already states that the encoder must match the default layout byte for byte, so this check asks for nothing new from the program.

Two further records are worth adding there. The fixture gives a list a capacity of 0 when empty and otherwise 4, doubled until the items fit. Four corners with two voxels each fill capacities of 4 and 8 exactly, leaving no spare slots. Five corners and ten voxels move the capacities to 8 and 16. An off-by-one error in the growth rule shows at precisely these sizes, while the sample, with one corner and two voxels, sits comfortably inside the first capacity.

For the decoder, the variants test changes one aspect of the layout per case. That is good for diagnosis, and I keep it that way. What it leaves open is interaction: a forward reference to `cam` combined with arrays that precede their lists, or negative ids combined with null runs. A decoder that resolves references in stages could handle each aspect alone and still fail on two together.

I considered adding hand-picked pairs to the existing list, but choosing them means guessing where the decoder is weak. Nested loops are shorter and need no guess. Seven records, five numberings, three amounts of spare slots and eight settings of the three switches make 840 small streams, which should be quick to decode. The trace message names the record, the numbering, the spare count and the switches, so a failure still points to one stream. Two of the numberings put the ids at the top and bottom of the 32-bit range.

The null runs deserve a boundary case of their own. The existing long-run case uses a capacity of 300, and the fixture switches from the one-byte count to the 32-bit count at 256. With two corners, a capacity of 257 leaves a run of 255, the largest one-byte count, and 258 leaves 256, the smallest that needs the long form. I also add a case whose arrays have no spare slot at all, with capacities of 2 and 3 for two corners and three voxels.

The coordinate checks have a subtler weakness. `pastTheRange` sets x to 8388608 and keeps the sample's y of 0. Since z is -x - y, z becomes -8388608, which is outside the limit as well. The stream would be refused even by a decoder that never looked at x. `farNegative` has the same flaw: with y at -1073741824 and x at 0, z is 1073741824.

So I want cases in which one coordinate alone goes too far. At x = 8388607 and y = -1, z is -8388606, and the corner is valid. One step out, x is 8388608 and z is -8388607, which is still allowed, so only the check on x can refuse it. The same construction works for both signs of x and y. For z, x = 4194304 and y = 4194303 are accepted, and raising y by one gives a z of -8388608 while x and y stay at half their limit. This also pins the limit on z more tightly than `pastInZ`, whose sum is 8388610.

I put these in a separate test that decodes the accepted and the refused corner side by side, because the pair is what fixes the limit. The existing cases remain in place. The comment on `pastTheRange` needs correcting, though, since it claims to pin the exact limit without mentioning that z leaves the range too.

The count checks get three more records. The present mismatch has counts adding up to 3 against two voxels, so only an excess is tested. I add a shortfall of one, and a record with voxels but no corners. The third has counts of 2147483647, 2147483647 and 4. Their true sum is 4294967298, which a 32-bit sum would wrap to 2, exactly the sample's number of voxels. For that case I match only "but there are 2", because the wording of the total is not what the case is about.

Among the size faults, the existing cases change `cornerSize` alone, so the voxel list is never the broken one. Setting `voxelCapacity` to 1 leaves two voxels claimed in an array of one slot. A `cornerCapacity` of 0 does the same to the corners with an array that has no slots at all. I also repeat the empty-slot fault with 298 nulls, which puts it in the 32-bit run. I expect the voxel list to report the same "exceeds its capacity" text as the corner list; the two are probably read by shared code, and that is the one message here that rests on an inference.

Truncation is the last place that depends on the sample. Each record now yields three streams: the encoder's own, one with null runs and arrays before lists, and one with capacities of 300 and `cam` written after everything else. The first two of these for the sample are the streams tried today, so nothing is lost. A cut must be refused at any length short of the whole, because the closing end record is then always absent, and that holds whatever the record contains. The streams are short enough that trying every length remains affordable.

I leave out some tempting cases. The fixture can rename members and the library, but whether the decoder should refuse or tolerate such names is not something I can derive from the documented behaviour, so a test would only be a guess. None of this touches the program itself. What matters for review is that each new expectation follows from the coordinate rule, the fixture's layout or a message that is already checked.

@@ -3,7 +3,9 @@
  * SaveData and a Layout, so the two are not merely tested against each other. The encoder must
  * match the default layout byte for byte, while the decoder must also read other valid layouts to
  * the same record. Broken and truncated streams have to be refused with a message, leaving the
- * caller's record as it was. The last test covers the choice between binary and XML by file name.
+ * caller's record as it was. Records() holds the contents that the encoder comparison, the combined
+ * layouts and the truncations share. The last test covers the choice between binary and XML by file
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,63 @@
     s.saveString = "untouched";
     s.corners = {{9, 9, 0}};
     return s;
+}
+
+// One record and the name that a failure reports for it.
+struct Record {
+    const char* name;
+    SaveData data;
+};
+
+// The sample with n corners in a row instead of its own, each with two voxels.
+SaveData Row(int32_t n) {
+    SaveData d = fixture::Sample();
+    d.corners.clear();
+    d.voxels.clear();
+    for (int32_t i = 0; i < n; i++) {
+        d.corners.push_back({i, 0, 2});
+        d.voxels.push_back({15, 0});
+        d.voxels.push_back({3, 1});
+    }
+    return d;
+}
+
+std::vector<Record> Records() {
+    std::vector<Record> records;
+    records.push_back({"new record", SaveData{}});  // defaults: empty code, no corners, no image
+    records.push_back({"sample", fixture::Sample()});
+    {
+        SaveData d = fixture::Sample();
+        d.saveString.reset();
+        d.bigJpg.reset();
+        records.push_back({"no text, no image", d});
+    }
+    {
+        SaveData d = fixture::Sample();
+        d.bigJpg = std::vector<uint8_t>{};  // an empty image is not the same as none
+        d.saveString = "";
+        records.push_back({"empty text, empty image", d});
+    }
+    // Capacities go 4, 8, 16. Four corners and their eight voxels fill both arrays exactly, and
+    // one corner more moves both lists on to the next capacity.
+    records.push_back({"lists exactly full", Row(4)});
+    records.push_back({"lists just grown", Row(5)});
+    {
+        SaveData d;
+        d.lastWriteTime = std::numeric_limits<int64_t>::min();
+        // The explicit length of 20 keeps the text going past the embedded nul, where a plain
+        // literal would stop.
+        d.saveString = std::string("tab\t quote\" nul\0 end", 20);
+        for (int i = 0; i < 9; i++) {
+            // Nine corners of count 2 claim 18 voxels, matching the two pushed on each pass. x and
+            // y cancel out here, so their sum stays in range too.
+            d.corners.push_back({(1 << 23) - 1 - i, -(1 << 23) + 1 + i, 2});  // the ends of the range
+            d.voxels.push_back({15, 0});
+            d.voxels.push_back({255, 255});  // the graph, not the format, judges types and heights
+        }
+        records.push_back({"ends of the ranges", d});
+    }
+    return records;
 }
 
 TEST(SaveBinary, WriterMatchesTheHandAssembledStream) {
@@ -56,37 +115,12 @@
 }
 
 TEST(SaveBinary, RecordsRoundTripByteForByte) {
-    std::vector<SaveData> cases;
-    cases.push_back(SaveData{});  // defaults: empty code, no corners, no image
-    {
-        SaveData d = fixture::Sample();
-        d.saveString.reset();
-        d.bigJpg.reset();
-        cases.push_back(d);
-    }
-    {
-        SaveData d = fixture::Sample();
-        d.bigJpg = std::vector<uint8_t>{};  // an empty image is not the same as none
-        d.saveString = "";
-        cases.push_back(d);
-    }
-    {
-        SaveData d;
-        d.lastWriteTime = std::numeric_limits<int64_t>::min();
-        // The explicit length of 20 keeps the text going past the embedded nul, where a plain
-        // literal would stop.
-        d.saveString = std::string("tab\t quote\" nul\0 end", 20);
-        for (int i = 0; i < 9; i++) {
-            // Nine corners of count 2 claim 18 voxels, matching the two pushed on each pass. x and
-            // y cancel out here, so their sum stays in range too.
-            d.corners.push_back({(1 << 23) - 1 - i, -(1 << 23) + 1 + i, 2});  // the ends of the range
-            d.voxels.push_back({15, 0});
-            d.voxels.push_back({255, 255});  // the graph, not the format, judges types and heights
-        }
-        cases.push_back(d);
-    }
-    for (const SaveData& d : cases) {
+    for (const Record& r : Records()) {
+        SCOPED_TRACE(r.name);
+        const SaveData& d = r.data;
         const std::vector<uint8_t> bytes = Kestrow::EncodeSaveBinary(d);
+        // A round trip alone would miss a mistake that the encoder and the decoder share.
+        EXPECT_EQ(bytes, fixture::Stream(d));
         SaveData back;
         std::string error;
         ASSERT_TRUE(Kestrow::DecodeSaveBinary(bytes, back, error)) << error;
@@ -141,6 +175,20 @@
         // hold, so the long form is needed.
         s.cornerCapacity = 300;
     });
+    // Less the two corners, these leave 255 nulls, the most that a one-byte run length can hold,
+    // and 256, the fewest that need the long form.
+    add("longest short null run", two, [](fixture::Layout& s) {
+        s.spareSlotsAsNullRun = true;
+        s.cornerCapacity = 257;
+    });
+    add("shortest long null run", two, [](fixture::Layout& s) {
+        s.spareSlotsAsNullRun = true;
+        s.cornerCapacity = 258;
+    });
+    add("no spare slots", two, [](fixture::Layout& s) {
+        s.cornerCapacity = 2;
+        s.voxelCapacity = 3;
+    });
     add("huge capacity, one null run", two, [](fixture::Layout& s) {
         s.spareSlotsAsNullRun = true;
         // A few bytes stand for 2147483644 spare slots. A reader that reserved memory by capacity
@@ -165,6 +213,79 @@
     }
 }
 
+// The variants above come one at a time. A writer may produce several at once, and a reader that
+// resolves references in stages could manage each alone but not all together.
+TEST(SaveBinary, ReadsTheVariantsInCombination) {
+    struct Numbering {
+        const char* name;
+        int32_t (*id)(int32_t);
+    };
+    const std::vector<Numbering> numberings = {
+        {"in order", [](int32_t i) { return i; }},
+        {"spread out", [](int32_t i) { return i * 7 + 1000; }},
+        {"negative", [](int32_t i) { return -i - 5; }},
+        {"largest", [](int32_t i) { return std::numeric_limits<int32_t>::max() - i; }},
+        {"smallest", [](int32_t i) { return std::numeric_limits<int32_t>::min() + i; }},
+    };
+    for (const Record& r : Records()) {
+        for (const Numbering& n : numberings) {
+            // As null runs, 3 spare slots take the short form and 300 the long one.
+            for (const int32_t spare : {0, 3, 300}) {
+                for (int switches = 0; switches < 8; switches++) {
+                    SCOPED_TRACE(::testing::Message() << r.name << ", ids " << n.name << ", spare " << spare
+                                                      << ", switches " << switches);
+                    fixture::Layout s;
+                    s.id = n.id;
+                    s.cornerCapacity = static_cast<int32_t>(r.data.corners.size()) + spare;
+                    s.voxelCapacity = static_cast<int32_t>(r.data.voxels.size()) + spare;
+                    s.arraysBeforeLists = (switches & 1) != 0;
+                    s.spareSlotsAsNullRun = (switches & 2) != 0;
+                    s.camByReference = (switches & 4) != 0;
+                    SaveData back;
+                    std::string error;
+                    ASSERT_TRUE(Kestrow::DecodeSaveBinary(fixture::Stream(r.data, s), back, error)) << error;
+                    EXPECT_EQ(back, r.data);
+                }
+            }
+        }
+    }
+}
+
+TEST(SaveBinary, HoldsEachCornerCoordinateToTheSameLimit) {
+    constexpr int32_t last = static_cast<int32_t>(Kestrow::coordinateLimit) - 1;
+    constexpr int32_t half = 1 << 22;
+    // A corner at the edge and the step that takes it out. In each case only the named coordinate
+    // leaves the range; z is -x - y.
+    struct Edge {
+        const char* name;
+        int32_t x, y;
+        int32_t stepX, stepY;
+    };
+    const std::vector<Edge> edges = {
+        {"largest x", last, -1, 1, 0},        {"smallest x", -last, 1, -1, 0},
+        {"largest y", -1, last, 0, 1},        {"smallest y", 1, -last, 0, -1},
+        {"largest z", -half, -half + 1, 0, -1}, {"smallest z", half, half - 1, 0, 1},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        SaveData d = fixture::Sample();
+        d.corners[0].x = e.x;
+        d.corners[0].y = e.y;
+        SaveData back;
+        std::string error;
+        EXPECT_TRUE(Kestrow::DecodeSaveBinary(fixture::Stream(d), back, error)) << error;
+        EXPECT_EQ(back, d);
+
+        d.corners[0].x += e.stepX;
+        d.corners[0].y += e.stepY;
+        SaveData out = Sentinel();
+        error.clear();
+        EXPECT_FALSE(Kestrow::DecodeSaveBinary(fixture::Stream(d), out, error));
+        EXPECT_NE(error.find("outside the world"), std::string::npos) << error;
+        EXPECT_EQ(out, Sentinel());
+    }
+}
+
 TEST(SaveBinary, RefusesBrokenStreamsWithAMessage) {
     const SaveData d = fixture::Sample();
     SaveData twoCorners = d;
@@ -173,6 +294,14 @@
     twoCorners.corners = {{0, 0, 1}, {1, 0, 1}};
     SaveData badSum = d;
     badSum.corners[0].count = 3;
+    SaveData tooFew = d;
+    tooFew.corners[0].count = 1;
+    SaveData noCorners = d;
+    noCorners.corners.clear();
+    SaveData wrappingSum = d;
+    // The sum is 4294967298, which 32 bits would wrap round to 2, the true number of voxels.
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    wrappingSum.corners = {{0, 0, most}, {1, 0, most}, {2, 0, 4}};
     SaveData negative = d;
     // 3 + -1 is 2, the true number of voxels: a check of the sum alone would let this through.
     negative.corners = {{0, 0, 3}, {1, 0, -1}};
@@ -181,7 +310,8 @@
     SaveData farNegative = d;
     farNegative.corners[0].y = -(1 << 30);
     SaveData pastTheRange = d;
-    // 8388608. The round-trip test accepts 8388607, so this pins the exact limit.
+    // 8388608, where the round-trip test accepts 8388607. As y is 0, z leaves the range as well;
+    // the test of the coordinate limits takes x out alone.
     pastTheRange.corners[0].x = 1 << 23;
     SaveData pastInZ = d;
     // x and y are 4194305, each well within range, but together they make 8388610, past the limit
@@ -203,6 +333,18 @@
          "not a Kestrow.SaveData"},
         {"size above capacity", fixture::Stream(d, layout([](auto& s) { s.cornerSize = 5; })), "exceeds its capacity"},
         {"negative size", fixture::Stream(d, layout([](auto& s) { s.cornerSize = -1; })), "negative size"},
+        {"size above an array without slots", fixture::Stream(d, layout([](auto& s) { s.cornerCapacity = 0; })),
+         "exceeds its capacity"},
+        // The voxel list claims both voxels, but its array has room for one.
+        {"voxel size above capacity", fixture::Stream(d, layout([](auto& s) { s.voxelCapacity = 1; })),
+         "exceeds its capacity"},
+        // 298 nulls, so the third slot falls in a run of the long form.
+        {"long null run below the size", fixture::Stream(twoCorners, layout([](auto& s) {
+                                                             s.spareSlotsAsNullRun = true;
+                                                             s.cornerCapacity = 300;
+                                                             s.cornerSize = 3;
+                                                         })),
+         "empty slots below its size"},
         {"negative image length", fixture::Stream(d, layout([](auto& s) { s.imageLength = -1; })),
          "negative array length"},
         {"image length 2^31-1",
@@ -224,6 +366,9 @@
          "unexpected record type 99"},
         {"duplicate id", fixture::Stream(d, layout([](auto& s) { s.sunIdOverride = 4; })), "duplicate object id 4"},
         {"counts do not sum", fixture::Stream(badSum), "add up to 3 but there are 2"},
+        {"counts fall short", fixture::Stream(tooFew), "add up to 1 but there are 2"},
+        {"voxels without corners", fixture::Stream(noCorners), "add up to 0 but there are 2"},
+        {"counts sum past 32 bits", fixture::Stream(wrappingSum), "but there are 2"},
         {"negative count", fixture::Stream(negative), "negative count"},
         {"x outside the world", fixture::Stream(farAway), "outside the world"},
         {"y outside the world", fixture::Stream(farNegative), "outside the world"},
@@ -290,12 +435,30 @@
 
 TEST(SaveBinary, RefusesEveryTruncation) {
     fixture::Layout nullRuns;
-    // The second stream adds null runs and arrays ahead of their lists, so that cuts also fall
-    // inside those records.
+    // The second stream of each record adds null runs and arrays ahead of their lists, so that
+    // cuts also fall inside those records.
     nullRuns.spareSlotsAsNullRun = true;
     nullRuns.arraysBeforeLists = true;
-    for (const std::vector<uint8_t>& full :
-         {Kestrow::EncodeSaveBinary(fixture::Sample()), fixture::Stream(fixture::Sample(), nullRuns)}) {
+    // The third has null runs of the long form, and cam as the last object before the end.
+    fixture::Layout longRuns;
+    longRuns.spareSlotsAsNullRun = true;
+    longRuns.cornerCapacity = 300;
+    longRuns.voxelCapacity = 300;
+    longRuns.camByReference = true;
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Case> cases;
+    for (const Record& r : Records()) {
+        const std::string name = r.name;
+        cases.push_back({name + ", as encoded", Kestrow::EncodeSaveBinary(r.data)});
+        cases.push_back({name + ", null runs", fixture::Stream(r.data, nullRuns)});
+        cases.push_back({name + ", long null runs", fixture::Stream(r.data, longRuns)});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t>& full = c.bytes;
         // Stops one short of the full length, which is valid. The longest cut lacks just the end
         // record, so data that is complete but has no end is refused too.
         for (size_t n = 0; n < full.size(); n++) {
